When a check in the JSON record tests fails, the output often doesn't say what went wrong. A mismatch on a whole part or week doesn't name the field that differs. A wrong key set shows the keys but not the JSON they came from, and a failed integer check reports only true or false. In the week test, a missing songs key can also set off a second, misleading failure. Please make these failures, and those in the part kind name loop, explain themselves. Everything checked today must still be checked just as strictly.

These tests are only useful on the day one of them fails, and at that point most of them say too little. The comparison of `to_json(plain)` with its expected object hands GoogleTest two complete JSON values. GoogleTest probably prints each one as a single-line dump, so I have to search two long lines by eye for the field that changed. The key set checks have the opposite problem: they print the sorted names from `keys_of`, but none of the values behind them.

The integer checks are the weakest. `EXPECT_TRUE(j["n"].is_number_integer())` can only report that the actual value is false. It doesn't say whether `n` came out as a floating-point number, a string or null, and that is the first thing I would want to know. The checks themselves are needed, because nlohmann's equality treats 3 and 3.0 as equal, so the object comparison alone would let a floating-point `n` through.

The week test also has an ordering problem that affects what a failure says. `j` is a non-const `json`, and `operator[]` on a non-const object inserts a null when the key is missing. If `to_json` left out "songs", reading `j["songs"]` would add that key to `j`. The later comparison of `to_json(week)` with `j` would then fail as well, even though the two serialisations were identical. The reader would see a claim that the writer is unstable when the real fault is one absent key.

For the object comparisons I want a small helper, `mismatches`, that walks the top-level keys of both objects. It reports a key that is missing, a key that is unexpected, or a key whose values differ, along with the values concerned. Streaming its result after `EXPECT_EQ` keeps the original assertion as the judge of equality, so the helper cannot make a check looser. The streamed text is also built only when the assertion fails, so a passing run does no extra work for it. Replacing `EXPECT_EQ` with a custom predicate would also work, but then the strictness of the test would depend on my own comparison code.

The integer check is different, because the information has to come from inside the predicate. An `is_integer` helper that returns `testing::AssertionResult` still decides with `is_number_integer()`, and adds the JSON type name and the dumped value on failure. It takes the value rather than an object and a key, because GoogleTest already prints the expression `is_integer(j["n"])`, which names the field. If the key is missing, the value is null and the message says so.

Suppose `to_json` wrote 10 instead of 5 for the minutes of `plain`. Today the failure shows two full objects and leaves the comparison to me. With `mismatches` the message also contains "minutes is 10, expected 5". Now suppose `n` of `talk` were written as 4.0. The present check reports just false where true was expected, while the new one reports false together with "number 4.0", which points straight at the conversion.

For the key set checks, streaming `j.dump(2)` is enough. The assertion already prints both key lists, and the indented JSON adds the values, so an extra or absent key can be seen in context. In the loop over `kinds`, the expected name already tells me which row failed, but the enumerator appears only as the variable `k`. Adding its numeric value makes it possible to match the failing row to the declaration of `PartKind`, which helps when the table and the enum disagree. The cast to `int` matters there, because `PartKind` is a scoped enum with no stream operator and would otherwise not compile in the message.

In the week test I move the repeat serialisation ahead of the `j["songs"]` and `j["bibleReading"]` reads, so `j` is still exactly what `to_json` returned when the two are compared. I keep the second result in a variable instead of calling `to_json` again inside the message. That check exists to catch output that varies between calls, so the explanation has to describe the same value that failed. A short comment records why the order matters, since it would be easy to undo by accident.

There are limits I accept. `mismatches` looks only at top-level keys, so a fault inside "parts" shows up as the whole array on both sides. It also relies on JSON equality, so it never lists 3 against 3.0, but `EXPECT_EQ` accepts that pair too and `is_integer` covers it for `n` and `minutes` of `talk`. The expected values all stay as they are, so the tests should pass exactly when they pass today, apart from the misleading follow-on failure. I see no need for tests of the helpers themselves, since they are short and mostly shape messages.

@@ -11,6 +11,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Lists the top-level keys on which two objects disagree, one per line with the values, so a
+// failed comparison names the fields at fault.
+std::string mismatches(const json& got, const json& expected) {
+    std::string out;
+    for (const auto& [k, v] : expected.items()) {
+        if (!got.contains(k)) {
+            out += "\n  missing " + k + ": " + v.dump();
+        } else if (got.at(k) != v) {
+            out += "\n  " + k + " is " + got.at(k).dump() + ", expected " + v.dump();
+        }
+    }
+    for (const auto& [k, v] : got.items()) {
+        if (!expected.contains(k)) {
+            out += "\n  unexpected " + k + ": " + v.dump();
+        }
+    }
+    return out;
+}
+
+// Checks for a JSON integer; a failure shows the type and value found, not just "false".
+testing::AssertionResult is_integer(const json& value) {
+    if (value.is_number_integer()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value.type_name() << " " << value.dump();
+}
 
 // Gathers the top-level keys of an object and sorts them, so a test can check which keys exist
 // apart from their values.
@@ -27,20 +54,23 @@
     // With no detail and a false maleOnly, exactly five keys are expected; a set detail and a true
     // flag add "detail" and "maleOnly".
     WorkbookPart plain{3, Section::apply, PartKind::discussion, "Titre", 5, std::nullopt, false};
-    EXPECT_EQ(to_json(plain), json({{"n", 3},
-                                    {"section", "apply"},
-                                    {"kind", "discussion"},
-                                    {"title", "Titre"},
-                                    {"minutes", 5}}));
+    const json got = to_json(plain);
+    const json expected = {{"n", 3},
+                           {"section", "apply"},
+                           {"kind", "discussion"},
+                           {"title", "Titre"},
+                           {"minutes", 5}};
+    EXPECT_EQ(got, expected) << mismatches(got, expected);
     WorkbookPart talk{4, Section::apply, PartKind::student, "Discours", 5, "thème", true};
     json j = to_json(talk);
     EXPECT_EQ(keys_of(j), (std::vector<std::string>{"detail", "kind", "maleOnly", "minutes", "n",
-                                                    "section", "title"}));
+                                                    "section", "title"}))
+        << j.dump(2);
     EXPECT_EQ(j["maleOnly"], true);
     EXPECT_EQ(j["detail"], "thème");
     // n and minutes must come out as JSON integers, not as floating-point numbers.
-    EXPECT_TRUE(j["n"].is_number_integer());
-    EXPECT_TRUE(j["minutes"].is_number_integer());
+    EXPECT_TRUE(is_integer(j["n"]));
+    EXPECT_TRUE(is_integer(j["minutes"]));
 }
 
 TEST(Records, EnumNames) {
@@ -53,7 +83,7 @@
         {PartKind::living, "living"},
         {PartKind::cbs, "cbs"}};
     for (const auto& [k, name] : kinds) {
-        EXPECT_EQ(to_string(k), name);
+        EXPECT_EQ(to_string(k), name) << "PartKind value " << static_cast<int>(k);
     }
     EXPECT_EQ(to_string(Section::treasures), "treasures");
     EXPECT_EQ(to_string(Section::apply), "apply");
@@ -67,10 +97,13 @@
     week.parts.push_back({1, Section::treasures, PartKind::talk, "T", 10, std::nullopt, false});
     json j = to_json(week);
     EXPECT_EQ(keys_of(j),
-              (std::vector<std::string>{"bibleReading", "label", "parts", "songs", "source"}));
+              (std::vector<std::string>{"bibleReading", "label", "parts", "songs", "source"}))
+        << j.dump(2);
+    // Compared before j is indexed below, since j["songs"] would add a null for a missing key.
+    const json again = to_json(week);
+    EXPECT_EQ(again, j) << mismatches(again, j); // the writer recognises an unchanged week
     EXPECT_EQ(j["songs"], json({0, 0, 52}));
     EXPECT_EQ(j["bibleReading"], "");
-    EXPECT_EQ(to_json(week), j); // the writer recognises an unchanged week
     // Songs that are all zero are still written as three zeros, not dropped.
     week.songs = {0, 0, 0};
     EXPECT_EQ(to_json(week)["songs"], json({0, 0, 0}));
